The busy-keyboard tests leave gaps around keys that a terminal sends as an escape sequence. In the paste cases the key is always the last thing typed, so the tests would not notice an arrow key that swallows or garbles the letters following it. The display-pause test types only plain letters, although users also reach for function and arrow keys there. Please cover arrow keys in the middle of a paste, at both tested rates. Also cover function and arrow keys pausing a display, and arrow keys letting it go on. The existing cases must stay.

The paste test types a run of letters and then one key, all in a single write, and checks what reaches the screen. The write is `text + paste.key`, so nothing ever follows the key. The display test types the literal "x" to pause and the literal "y" to go on. Both leave out something a user does every day: typing on after an arrow key, and hitting a function or arrow key to stop a long display.

The gap in the paste test matters because a terminal sends an arrow key as several bytes. `kUp` is three bytes, and its first byte alone is the ESC key. With letters behind it, the read that completes the sequence also carries ordinary text. A decoder that finishes the key and then drops the rest of that read, or takes one byte too many for the key, passes every present case, because there is no byte left for it to lose.

Take the case `Up_behind_31_at_300`. Today it types 31 letters and three bytes, 34 in all, and expects FAINT, the 31 letters and "\x05", which is 36 bytes of screen. If the decoder ate the byte after the final "A", those 36 bytes would still be right. With 31 more letters behind the key the write is 65 bytes and the expected screen is 67 bytes, ending in "\x05" and the second run of letters. A lost or altered letter now breaks the comparison.

I add the trailing letters as a count at the end of `PasteCase`, with a default of 0. The existing cases then stay exactly as they stand, and their writes and expectations do not change, since `letters(0)` is an empty string. A string field would work too, but the case table already describes its leading text by a count, and the same helper makes both runs.

I restrict the new count to keys that send a character. F1 opens the buffer, and the branch that checks it works out where the key took effect among the letters that came back. Whether letters waiting behind F1 survive the opening of the buffer is a separate question that this test does not answer today, and I do not want to state an expectation I have not established. The field's comment says so, which keeps someone from adding an F1 case with trailing letters and then puzzling over the failure.

Three paste cases are enough. Two repeat the 300 bit/s start rate with the normal and the application form of the arrow, with 31 letters on either side. The third uses 'K' with 63 letters in front and 31 behind. At that rate the screen is already faint, so the expectation there is 63 letters, "\x05" and 31 letters, or 95 bytes. Lengths of 31 and 63 put the ESC last in a read of 32 bytes, which is the split that makes a sequence hard to tell from a lone ESC.

The time stays modest. At 300 bit/s a character takes roughly a thirtieth of a second, so 63 characters need a little over two seconds. `screen()` waits up to ten seconds for the bytes it is asked for, so the longer cases have ample margin. That limit only bounds a failure, so it needs no change.

For the display test I turn the single test into a parameterised one, with one key that pauses and one that lets the display go on. The body has a long set-up that finds a display stopped part-way, and copying it for every key would be much worse than handing it two strings. The pair "x" and "y" stays as the first case, so what is checked today is still checked.

F3 is the most telling pause key, because outside a display it starts one. If the program ran it as a command and not as the pause, extra screen output would follow, and the existing check that `moreScreen()` is empty at the end would catch it. The same check covers the arrow: were it sent, the loopback plug would bring its "\x05" back to the screen. With "x" the present test can only show that a letter is not sent.

There is a subtlety about sequences that fall apart. If the three bytes of an arrow were taken as three keys, the first would pause, the second would let the display go on and the third would pause again. The display would end up standing still, and the test could pass for the wrong reason. `kF13` is six bytes long, so the same fault gives an even number of keys and leaves the display running. The check that the display stopped before the end of its contents then has a real chance of failing, which is why F13 is in the table beside F3.

For going on I use the arrow only where the arrow also pauses, and "y" elsewhere. The arrow sends a single character when typed at the line, so it is probably just another key to the pause. I am less sure whether a function key gets the same treatment while the display stands still, so I leave that pairing out and do not assert it. The pause half rests on firmer ground, since the test already takes care never to type F3 into a display that is still going.

None of the arithmetic in the display test depends on the key. Typed keys count as input and not as written bytes, so the position where the display stopped is still derived from what the program wrote. The remainder expected after the second key is still the contents from that position, then NORMAL, `kShowed` and FAINT. Only the two calls that type keys need the parameter.

The new parameter type gets its own `PrintTo`, as `PasteCase` has, because its members hold raw ESC bytes that make a poor failure message. The case names use letters, digits and underscores, which is what the test library accepts for generated names. One visible effect is that the display test's full name gains a prefix and a case suffix, so anyone who filters by the exact old name has to use a wildcard.

The tests should therefore pin down three things. Text behind an arrow key arrives complete and in order, after the character that the key sends. A key that arrives as a sequence stops a display before its end. The display then finishes with no bytes missing, and neither key leaves a trace on the screen. The comment at the top of the file describes the two situations, so I extend it to mention both additions.

@@ -1,8 +1,10 @@
 // Keys under the real tavlin60 while it is busy: a function or arrow key
 // right behind a paste, at rates slow enough that the paste takes longer
-// to send than a lone ESC may wait, still is that key and not ESC; and a
-// key typed part-way into a display to a console that reads slowly pauses
-// the display there.
+// to send than a lone ESC may wait, still is that key and not ESC, and an
+// arrow key in the middle of a paste leaves the letters behind it whole;
+// and a key typed part-way into a display to a console that reads slowly,
+// be it a letter or a key the terminal sends as a sequence, pauses the
+// display there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,9 @@
     std::string key;
     // What the key sends, or empty for F1, which opens the buffer.
     std::string sent;
+    // How many letters follow the key in the same write; only for a key
+    // that sends something.
+    size_t behind = 0;
 };
 
 void PrintTo(const PasteCase& value, std::ostream* out)
@@ -48,6 +53,11 @@
     {"Up_in_application_mode_behind_31_at_300", 0, 31, kUpApplication, "\x05"},
     {"F1_behind_31_at_2400", 'K', 31, kF1, ""},
     {"Up_behind_63_at_2400", 'K', 63, kUp, "\x05"},
+    // The ESC is again the last of a read of 32 bytes, but the read that
+    // brings the rest of the key brings letters behind it too.
+    {"Up_between_31_and_31_at_300", 0, 31, kUp, "\x05", 31},
+    {"Up_in_application_mode_between_31_and_31_at_300", 0, 31, kUpApplication, "\x05", 31},
+    {"Up_between_63_and_31_at_2400", 'K', 63, kUp, "\x05", 31},
 };
 
 class KeyBehindAPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -68,10 +78,13 @@
     }
 
     const std::string text = letters(paste.letters);
-    run.type(text + paste.key);
+    const std::string behind = letters(paste.behind);
+    run.type(text + paste.key + behind);
     if (!paste.sent.empty()) {
-        // All of it goes out and comes back in order, shown faint.
-        EXPECT_TRUE(run.shows((half ? "" : FAINT) + text + paste.sent));
+        // All of it goes out and comes back in order, shown faint: the
+        // letters, what the key sends, and the letters behind the key with
+        // none of them taken for a part of it.
+        EXPECT_TRUE(run.shows((half ? "" : FAINT) + text + paste.sent + behind));
     } else {
         // F1 runs between two letters that came back, wherever the program
         // was in the paste when it took the key; no letter is lost.
@@ -96,8 +109,34 @@
 INSTANTIATE_TEST_SUITE_P(Pastes, KeyBehindAPaste, ::testing::ValuesIn(kPastes),
                          [](const ::testing::TestParamInfo<PasteCase>& which) { return which.param.name; });
 
-TEST(KeyDuringADisplay, PausesItThereToAConsoleThatReadsSlowly)
-{
+struct PauseCase {
+    const char* name;
+    std::string pause; // typed part-way into the display
+    std::string goOn;  // typed once the display stands still
+};
+
+void PrintTo(const PauseCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// A key sent as a sequence is one key here too. F3 pauses the display and
+// does not ask for another one. Taken for its single bytes, a sequence of
+// three would pause, go on and pause again, and so stand still all the same;
+// F13's six bytes would leave the display going.
+const PauseCase kPauses[] = {
+    {"Letters", "x", "y"},
+    {"F3_then_a_letter", kF3, "y"},
+    {"F13_then_a_letter", kF13, "y"},
+    {"Up_twice", kUp, kUp},
+    {"Up_twice_in_application_mode", kUpApplication, kUpApplication},
+};
+
+class KeyDuringADisplay : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(KeyDuringADisplay, PausesItThereToAConsoleThatReadsSlowly)
+{
+    const PauseCase& keys = GetParam();
     ScratchDir drive;
     const std::string contents = letters(16000);
     writeFile(drive / "big.TXT", contents + "\x1A");
@@ -154,7 +193,7 @@
 
     // A key now: the display stops soon after, well before its end, once the
     // console has taken what was written.
-    run.type("x");
+    run.type(keys.pause);
     ASSERT_TRUE(fallsAsleep(pid));
     const std::string earlier = run.program().screen(unread.size());
     EXPECT_TRUE(earlier == unread) << earlier.size() << " of " << unread.size() << " bytes as they were";
@@ -175,13 +214,17 @@
     EXPECT_TRUE(paused == NORMAL + FAINT + contents.substr(0, stopped)) << "not the display's start";
 
     // The second key lets it go on to its end; neither key was sent (the
-    // loopback plug would have brought it back to the screen).
-    run.type("y");
+    // loopback plug would have brought it back to the screen), and neither
+    // did what it does outside a display.
+    run.type(keys.goOn);
     const std::string rest = contents.substr(stopped) + NORMAL + kShowed + FAINT;
     EXPECT_TRUE(run.program().screen(rest.size()) == rest) << "not the rest of the display";
     EXPECT_EQ(run.program().moreScreen(), "");
     EXPECT_TRUE(run.leaves());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, KeyDuringADisplay, ::testing::ValuesIn(kPauses),
+                         [](const ::testing::TestParamInfo<PauseCase>& which) { return which.param.name; });
+
 } // namespace
 } // namespace tavlin::testing::robust
